On SQL Server, a change statement can fail after its batch has already delivered a first result, for instance when a trigger selects something and then raises an error. `Execute` and `ExecuteBound` then report the error but leave the session with NOCOUNT switched on, and that session goes back to the pool. A failure at this later point should leave the session counting rows as usual, with the same error reported as today.

On SQL Server, both `Execute` and `ExecuteBound` send the statement wrapped by `SqlDialect::rowCountBatch`, which switches NOCOUNT on and, at its end, off again. When the server aborts the batch, that last part never runs, so both functions send `SET NOCOUNT OFF` themselves. They do so only when `q.exec` returns false. The call to `countFromBatch` stands after that block with no such handling, although it reads the remaining results of the same batch.

An error in a later result does not make `exec` fail, because the first result has already arrived successfully. The error surfaces only while the results are read, and `countFromBatch` probably raises it as a `VbError` at that point. Take an UPDATE whose trigger first returns a SELECT and then raises an error that aborts the batch. Under the present lines `exec` returns true, `countFromBatch` throws, and the function is left without the reset, so NOCOUNT stays on in a session that the next command may take from the pool. Under the new lines the same exception passes through a handler that finishes the query, sends `SET NOCOUNT OFF` and rethrows. An UPDATE that fails at once, say on a missing column, gets the reset and its error under both.

I put the execution and the reading of the count into one `try` block, since both are phases of the same batch and need the same clean-up. Copying the reset into a second failure branch would leave two clean-ups per function that can drift apart. Doing the reset inside `countFromBatch` fits badly: it is a static function that receives only a query and a column name and knows nothing of the connection. Sending the reset after every statement would cost a round trip even when the batch has already switched NOCOUNT off itself.

The order in the handler matters. `DbConnection::toError(q)` has to read the driver's error before `q.finish()`, and it does, because the exception object is built before the handler runs. A bare `throw;` passes that object on unchanged, so number and description stay those of the original failure. A result of the reset itself is ignored, as it is today. A batch that runs to its end without delivering a count raises its own error after the `try` block and needs no reset. In `ExecuteBound` I let the PostgreSQL branch execute and return first, so the handler concerns SQL Server alone and PostgreSQL still gets the driver's error without any NOCOUNT statement.

A test against a SQL Server should use a table whose trigger selects a row and then raises an aborting error, run both functions, and check that the original error arrives and that `@@OPTIONS & 512` is 0 on the same session afterwards. No SQL Server is reachable where the tests run, so that check probably has to be made by hand. On PostgreSQL, a failing `ExecuteBound` should still raise the driver's error, and a successful one should still return its row count.

@@ -173,17 +173,21 @@
                           QStringLiteral("DatabaseCommand"));
         return n;
     }
-    if (!q.exec(SqlDialect::rowCountBatch(statement))) {
-        const VbError e = DbConnection::toError(q);
+    std::optional<qint64> n;
+    try {
+        if (!q.exec(SqlDialect::rowCountBatch(statement)))
+            throw DbConnection::toError(q);
+        n = countFromBatch(q, QLatin1String(SqlDialect::RowCountColumn));
+    } catch (const VbError &) {
         q.finish();
-        // A batch that the server aborted stops before its SET NOCOUNT OFF; the session goes back
-        // to the pool and must count rows as usual for whoever uses it next.
+        // A batch that the server aborted, at once or after a first result (a trigger's SELECT),
+        // stops before its SET NOCOUNT OFF; the session goes back to the pool and must count rows
+        // as usual for whoever uses it next.
         QSqlQuery reset(db);
         reset.setForwardOnly(true);
         reset.exec(QStringLiteral("SET NOCOUNT OFF"));
-        throw e;
-    }
-    const std::optional<qint64> n = countFromBatch(q, QLatin1String(SqlDialect::RowCountColumn));
+        throw;
+    }
     if (!n)
         throw VbError(ErrNo::Database, QStringLiteral("Der Server meldet keine Anzahl geänderter Zeilen."),
                       QStringLiteral("DatabaseCommand"));
@@ -342,24 +346,28 @@
         throw DbConnection::toError(q);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        const VbError e = DbConnection::toError(q);
-        if (!pg) {
-            q.finish();
-            QSqlQuery reset(db);
-            reset.setForwardOnly(true);
-            reset.exec(QStringLiteral("SET NOCOUNT OFF"));
-        }
-        throw e;
-    }
     if (pg) {
+        if (!q.exec())
+            throw DbConnection::toError(q);
         const int n = q.numRowsAffected();
         if (n < 0)
             throw VbError(ErrNo::Database, QStringLiteral("Der Treiber meldet keine Anzahl geänderter Zeilen."),
                           QStringLiteral("DatabaseCommand"));
         return n;
     }
-    const std::optional<qint64> n = countFromBatch(q, QLatin1String(SqlDialect::RowCountColumn));
+    std::optional<qint64> n;
+    try {
+        if (!q.exec())
+            throw DbConnection::toError(q);
+        n = countFromBatch(q, QLatin1String(SqlDialect::RowCountColumn));
+    } catch (const VbError &) {
+        // As in Execute: an aborted batch has not switched NOCOUNT off again.
+        q.finish();
+        QSqlQuery reset(db);
+        reset.setForwardOnly(true);
+        reset.exec(QStringLiteral("SET NOCOUNT OFF"));
+        throw;
+    }
     if (!n || *n > std::numeric_limits<qint32>::max())
         throw VbError(ErrNo::Database, QStringLiteral("Der Server meldet keine gültige Anzahl geänderter Zeilen."),
                       QStringLiteral("DatabaseCommand"));
